The label tests call geomLabel with makePins false and geomGetTexted with warn true, but they do not check what those switches control. A text labelled without pins could still leave a pin in the extracted view, and a caller who turns the warning off could still get it, without a test failing. Please add cases showing that labels, single points and pin-label files name their parts without making pins unless asked. Also cover that geomGetTexted, with its warning turned off, still gives an empty layer for a missing text layer.

The operations under test take switches as their last argument: geomLabel and geomSetTextFile take makePins, geomSetText takes makePin, and geomGetTexted takes warn. A switch is only covered when both settings have a visible effect in some check. In labelsNameParts the label "GND" is added and geomLabel runs with makePins false, but the lines after that call go on to the final part name and the log. Whether a pin called "GND" appeared in the extracted view is not asked there.

Take that call as an example. If geomLabel ignored makePins and made a pin for "GND", the part name and the captured log would most likely look the same, so the present lines would let it through. With the new lines, extracted()->dbFindPinByName("GND") has to be null, and such a fault fails at once. I also ask for the net "GND" to exist, because the test's own comment says each text gives a net. Without that check, a null pin could simply mean that the text was never handled.

geomGetTexted has the same gap on the other side. The call on the layer "nosuch" passes warn as true and expects both zero rings and the message "No text labels on layer nosuch purpose drawing". The new lines clear the log, repeat the call with warn false, and expect zero rings again but no "No text labels" in the log. The two calls then differ in the switch alone, which makes the pair easy to read: the result stays an empty layer and only the message goes away.

For a single point and for a pin-label file I prefer one new test over more lines in the existing ones. pointInPart is about geometry and calls geomSetText in a loop over coordinates, so pin checks there would blur its purpose. A separate test, pinsOnlyOnRequest, can use three plain boxes and give each box one name through one route. The point (0.5, 0.5) names the first box "IN" with a pin, the point (2.5, 0.5) names the second "OUT" without one, and a one-line file names the third "BIAS" without one.

The order of those steps matters. The "IN" call comes first because a pin lookup needs an extracted view, and making a pin should bring that view into being. The pin "IN" is checked straight after its own call, so the test says nothing about whether later calls keep it. That question is a different one, and I do not want to settle it by accident. The view is fetched again through extracted() before the lookups of "OUT" and "BIAS", so the test does not rely on an old pointer staying valid.

A missing pin alone proves little, since a call that did nothing would also leave none. The new test therefore expects both geomSetText calls and geomSetTextFile to return true, and compares the complete map from partNames with "IN", "OUT" and "BIAS" for parts 0, 1 and 2. Only after that does it expect null pins for "OUT" and "BIAS". Together these checks separate a route that honours the switch from one that silently fails.

Two expectations rest on inference. I take it that geomSetText puts its pin in the same extracted view as the other two operations, which is probably so because the three are documented together as one family of naming operations. I also take warn to govern the missing-layer message, which its name and the existing expectation with true both suggest. The silent case looks only for the text "No text labels", so an unrelated message in the log would not break it.

Null results need some care in the tests themselves. ringCount loads the file it is given, so the quiet result gets an ASSERT_NE first, and the extracted view is asserted before lookups that follow an operation. The comment at the top of the file lists what the tests cover, so it should also mention that pins are made only on request. The operations themselves do not change.

@@ -1,8 +1,8 @@
 // Net labels and texts: which part holds a point (edges inside, holes and
 // their edges outside, each hole on its own), labels naming parts and
 // making nets and pins in the extracted view, shorted labels, labels
-// without text, the pin-label file, and the layers of labelled polygons
-// and of one net.
+// without text, the pin-label file, pins made only on request, and the
+// layers of labelled polygons and of one net.
 
 #include "extract_support.h"
 
@@ -78,6 +78,30 @@
         << log.all();
 }
 
+// A point and a pin-label file name their parts with or without pins; a pin
+// is made in the extracted view only when the caller asks for it.
+TEST_F(labelTest, pinsOnlyOnRequest)
+{
+    drcEdgeFile* layer = netFile(
+        {boxPart(0, 0, 1000, 1000), boxPart(2000, 0, 3000, 1000), boxPart(4000, 0, 5000, 1000)}, metal);
+    EXPECT_TRUE(geomSetText(layer, 0.5, 0.5, "IN", true));
+    ASSERT_NE(extracted(), nullptr);
+    EXPECT_NE(extracted()->dbFindPinByName("IN"), nullptr);
+
+    EXPECT_TRUE(geomSetText(layer, 2.5, 0.5, "OUT", false));
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("BIAS 4.5 0.5\n");
+    file.close();
+    const QByteArray fileName = QFile::encodeName(file.fileName());
+    EXPECT_TRUE(geomSetTextFile(layer, fileName.constData(), false));
+    // The parts are named all the same.
+    EXPECT_EQ(partNames(layer), (std::map<int, std::string>{{0, "IN"}, {1, "OUT"}, {2, "BIAS"}}));
+    ASSERT_NE(extracted(), nullptr);
+    for (const char* name : {"OUT", "BIAS"})
+        EXPECT_EQ(extracted()->dbFindPinByName(name), nullptr) << name;
+}
+
 // Labels name the parts they lie in; each text gives a net (and a pin) in
 // the extracted view, also when it lies in no part; a second text in one
 // part renames its net after the shorted-label error; a label without text
@@ -106,6 +130,10 @@
     log.clear();
     label(60, 60, "GND");
     geomLabel(layer, "text", "drawing", false);
+    // Without makePins the new text gives its net but no pin.
+    ASSERT_NE(extracted(), nullptr);
+    EXPECT_NE(extracted()->dbFindNetByName("GND"), nullptr);
+    EXPECT_EQ(extracted()->dbFindPinByName("GND"), nullptr);
     // The container's walk decides which text comes last: it names the
     // part, and the error names the name it replaced.
     const std::string final = partNames(layer).at(0);
@@ -243,6 +271,12 @@
     drcEdgeFile* none = geomGetTexted(layer, "nosuch", "drawing", "pad", true);
     EXPECT_EQ(ringCount(none), 0u);
     EXPECT_NE(log.all().find("No text labels on layer nosuch purpose drawing\n"), std::string::npos);
+    // With the warning turned off: the same empty layer, and no message.
+    log.clear();
+    drcEdgeFile* quiet = geomGetTexted(layer, "nosuch", "drawing", "pad", false);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(ringCount(quiet), 0u);
+    EXPECT_EQ(log.all().find("No text labels"), std::string::npos) << log.all();
 
     drcEdgeFile* x = geomGetNet(layer, "X");
     ASSERT_NE(x, nullptr);
